When a check in the calculator's density tests fails, its text is hard to act on. The same tests run at several densities, yet most failures do not say which one they come from. A control in the wrong place is reported as four bare numbers, a cut caption without how much is lost, and a display text of the wrong width without the narrowest width accepted. Failure texts should state the density in words, name the control and its caption, label positions and sizes, and give the amount or limit missed. What passes and what fails must stay the same.

These tests check the calculator's window at whatever density they are run at, and the table just above the first test lists four: 96, 120, 144 and 192 pixels per inch. A failure is therefore probably read in a log that holds the same test name more than once. What the reader needs first is the density, then the control, then what is wrong with it. The present texts give these unevenly.

The density is the most obvious gap. When the geometry or a caption fails, the message carries `spec.Name` and nothing about the screen. In the display test, the last check mentions the font size in pixels, from which a reader has to work back to the density. The check that the window is mapped has no text at all, so it fails with only the expression printed.

The geometry check is the next problem. It compares two `std::vector<int>` values, and GoogleTest prints such vectors as numbers in braces. Suppose a key should be at 20, 60 with a size of 50 by 40, and is 42 high instead. The output shows { 20, 60, 50, 42 } against { 20, 60, 50, 40 }, and the reader has to know that the order is x, y, width, height. The window's own size is compared in the same way, with two numbers and no message.

I want the density and the control name to come from one place instead of being repeated in each message. `SCOPED_TRACE` fits this, because GoogleTest attaches its text to each failure raised while the scope is open, fatal ones included. One trace at the start of the checks in each test supplies the density, and one inside the loop supplies the control. Checks that have no message of their own, such as the comparison of `widget->label()` with `spec.Caption`, then gain both without being touched.

The alternative is to append `TestDensity()` and `spec.Name` to every check by hand, which is how the name is handled today. That makes each line longer and relies on the next person remembering it. With the traces in place, the individual messages no longer need to begin with `spec.Name`, so they can say what is wrong with the control instead.

The position of the trace matters. I place it after `Form1->Show()` and before `WaitMapped`, so the first assertion is already covered. I do not put it before the form is created, because `TestDensity()` is called only after that point today, and I would have to check whether it works earlier. No check comes before the trace, so nothing is lost by this choice. Inside the loop the trace opens just before the assertion that the widget exists, because the search for the widget checks nothing by itself.

For positions and sizes I compare sentences instead of vectors. `PlaceText` writes the four numbers with their labels, so the example above becomes "left 20, top 60, width 50, height 42" against "left 20, top 60, width 50, height 40". The comparison is exactly as strict as before: each number is written in full between fixed words, so two such texts are equal only when all four numbers are equal. `SizeText` does the same for the window's width and height. The message on the control's place also gives the unscaled numbers from the description, so that a wrong result can be traced to the entry it comes from.

The loop covers controls without a caption as well, since a control with an empty `spec.Caption` is skipped only after its geometry is checked. `ControlText` must therefore not print an empty pair of quotes for these. It says "without a caption" in that case, and quotes the caption otherwise. For the same reason the message on `labelsize()` speaks of the label's font size and not of a caption.

For a cut caption, the present text says only which side is affected. I keep the bounds as they are, `widget->w() - Fl::box_dw(box)` and `widget->h() - Fl::box_dh(box)`, but give them the names `roomAcross` and `roomDown`, because the message needs them too. A caption 40 pixels wide in a key with room for 36 fails today with the key's name and "is cut at the sides". It will fail with "the caption is cut at the sides by 4 of its 40 pixels", under a trace that names the key and the density. A caption of exactly 36 pixels passes in both cases, as the check is still `EXPECT_LE`.

The width check in the display test joins two conditions in one `EXPECT_TRUE`, so GoogleTest can report only that the whole expression is false. The message gives the measured ink and the expected advance, but not the lower limit `expected - 1 - design.fontSize / 4`. With a font of 14 pixels and an advance of 62, that limit is 62 - 1 - 3 = 58. An ink width of 57 fails today with "the text is 57 pixels wide; in a font of 14 pixels it is 62", which leaves the reader to wonder how close it was.

I split this into `EXPECT_LE(ink, expected)` and `EXPECT_GE(ink, narrowest)`. An ink width of 57 then prints 57 vs 58 and says that the digits are too narrow, while 63 fails the first check and says that they are too wide. Widths from 58 to 62 pass under both forms, so the accepted range is unchanged. Both checks can never fail together, since `narrowest` is always below `expected`.

Two smaller texts serve the same purpose. "no text in the display" does not tell how large an area was searched or against which ground, so I add the size and the ground value used in the comparison. The count of 19 captioned keys has no message, so I add how many controls the description holds; a wrong count can then be set against the total.

No new case is needed to pin this down, because the conditions are the same and the texts appear only on failure. What deserves a look is the wording itself, for example by temporarily changing an expected number and reading the result at two densities. The helpers stay in the unnamed namespace next to the table, since they word this window's failures and depend on nothing but the standard library, the form description and `TestDensity()`.

@@ -32,16 +32,49 @@
 };
 constexpr AtDensity ByHand[] = {{96, 11, 13, 13}, {120, 14, 16, 17}, {144, 17, 19, 21}, {192, 22, 25, 27}};
 
+// The words of a failure. First the screen it was met on, as the same tests
+// are run at each density.
+std::string ScreenText()
+{
+    return "on a screen of " + std::to_string(TestDensity()) + " pixels per inch";
+}
+
+// A control as the form description names it, with the caption it gives it.
+std::string ControlText(const TControlSpec& spec)
+{
+    const std::string caption =
+        *spec.Caption ? "captioned \"" + std::string(spec.Caption) + "\"" : std::string("without a caption");
+    return "control " + std::string(spec.Name) + ", " + caption;
+}
+
+// Sizes and places with each number labelled, equal only when every number is.
+std::string SizeText(int w, int h)
+{
+    return "width " + std::to_string(w) + ", height " + std::to_string(h);
+}
+std::string PlaceText(int x, int y, int w, int h)
+{
+    return "left " + std::to_string(x) + ", top " + std::to_string(y) + ", " + SizeText(w, h);
+}
+
+// How much of a caption of this size goes past the room it has.
+std::string OverText(int size, int room)
+{
+    return "by " + std::to_string(size - room) + " of its " + std::to_string(size) + " pixels";
+}
+
 TEST(CalculatorAtDensity, EveryKeyWhereDesignedWithItsCaptionInside)
 {
     Application->CreateForm(&Form1);
     Form1->Show();
-    ASSERT_TRUE(WaitMapped(Form1->Window()));
-    ASSERT_EQ(ScreenPixelsPerInch(), TestDensity());
+    SCOPED_TRACE(ScreenText());
+    ASSERT_TRUE(WaitMapped(Form1->Window())) << "the window did not come onto the screen";
+    ASSERT_EQ(ScreenPixelsPerInch(), TestDensity()) << "the layer reads another density than the test is run at";
     const DesignDensity design(TestDensity());
 
     Fl_Window* window = Form1->Window();
-    EXPECT_EQ(std::vector<int>({window->w(), window->h()}), std::vector<int>({design(324), design(256)}));
+    EXPECT_EQ(SizeText(window->w(), window->h()), SizeText(design(324), design(256)))
+        << "the window's inside; by design, before scaling: " << SizeText(324, 256);
     // The one text height the whole window is scaled by, told by its width.
     const AtDensity* byHand = nullptr;
     for (const AtDensity& d : ByHand)
@@ -61,11 +94,12 @@
         for (int i = 0; i < window->children(); ++i)
             if (static_cast<TControl*>(window->child(i)->user_data())->Name == spec.Name)
                 widget = window->child(i);
-        ASSERT_NE(widget, nullptr) << spec.Name;
-        EXPECT_EQ(std::vector<int>({widget->x(), widget->y(), widget->w(), widget->h()}),
-                  std::vector<int>({design(spec.Left), design(spec.Top), design(spec.Width), design(spec.Height)}))
-            << spec.Name;
-        EXPECT_EQ(widget->labelsize(), design.fontSize) << spec.Name;
+        SCOPED_TRACE(ControlText(spec));
+        ASSERT_NE(widget, nullptr) << "the window has no widget for it";
+        EXPECT_EQ(PlaceText(widget->x(), widget->y(), widget->w(), widget->h()),
+                  PlaceText(design(spec.Left), design(spec.Top), design(spec.Width), design(spec.Height)))
+            << "by design, before scaling: " << PlaceText(spec.Left, spec.Top, spec.Width, spec.Height);
+        EXPECT_EQ(widget->labelsize(), design.fontSize) << "its label's font size is not the one the density gives";
         if (!*spec.Caption)
             continue;
         ++keys;
@@ -74,10 +108,13 @@
         fl_font(widget->labelfont(), widget->labelsize());
         fl_measure(widget->label(), w, h, 0);
         const Fl_Boxtype box = widget->box();
-        EXPECT_LE(w, widget->w() - Fl::box_dw(box)) << spec.Name << " is cut at the sides";
-        EXPECT_LE(h, widget->h() - Fl::box_dh(box)) << spec.Name << " is cut at the top or bottom";
+        const int roomAcross = widget->w() - Fl::box_dw(box);
+        const int roomDown = widget->h() - Fl::box_dh(box);
+        EXPECT_LE(w, roomAcross) << "the caption is cut at the sides " << OverText(w, roomAcross);
+        EXPECT_LE(h, roomDown) << "the caption is cut at the top or bottom " << OverText(h, roomDown);
     }
-    EXPECT_EQ(keys, 19);
+    EXPECT_EQ(keys, 19) << "keys with a caption, among the " << TForm1::Description.Controls.size()
+                        << " controls of the description";
     delete Form1;
 }
 
@@ -87,7 +124,8 @@
 {
     Application->CreateForm(&Form1);
     Form1->Show();
-    ASSERT_TRUE(WaitMapped(Form1->Window()));
+    SCOPED_TRACE(ScreenText());
+    ASSERT_TRUE(WaitMapped(Form1->Window())) << "the window did not come onto the screen";
     const DesignDensity design(TestDensity());
     ClickWidget(Form1->wlaczBNT->Widget());
     for (int i = 0; i < 8; ++i)
@@ -110,14 +148,18 @@
                 first = std::min(first, column);
                 last = std::max(last, column);
             }
-    ASSERT_GE(last, first) << "no text in the display";
+    ASSERT_GE(last, first) << "no text in the display: in its inside (" << SizeText(w, h)
+                           << ") nothing is clearly darker than the ground, " << ground;
     fl_font(static_cast<Fl_Input*>(display)->textfont(), design.fontSize);
     const int expected = static_cast<int>(fl_width("88888888"));
     // The ink lies inside the characters' advance, short of it by their side
     // bearings, a pixel or two at each end.
     const int ink = last - first + 1;
-    EXPECT_TRUE(ink <= expected && ink >= expected - 1 - design.fontSize / 4)
-        << "the text is " << ink << " pixels wide; in a font of " << design.fontSize << " pixels it is " << expected;
+    const int narrowest = expected - 1 - design.fontSize / 4;
+    const std::string inFont = " for a font of " + std::to_string(design.fontSize) + " pixels, in which they advance " +
+                               std::to_string(expected);
+    EXPECT_LE(ink, expected) << "the digits shown are too wide" << inFont;
+    EXPECT_GE(ink, narrowest) << "the digits shown are too narrow" << inFont;
     delete Form1;
 }
 
